Building the name index wastes work when a database is large. Placing one record moves the entries of every record that sorts after it, even those under later first letters, although the search is already confined to the record's own letter. Each probe of the search can also compare the same two keys twice. With up to 32767 records this happens on every placement. Please make placing a record cost no more than its own letter group requires. The resulting index order must stay exactly as it is, including the order among records with equal keys.

SortedIndex keeps all record numbers in one vector, order_, and remembers in start_ where each bucket's run begins. The search already profits from the buckets, because lo starts at start(bucket) and hi at the start of the next non-empty bucket. The insertion does not. order_.insert at pos moves every record number behind pos, whichever bucket it belongs to, and then a loop raises the start of each later non-empty bucket by one.

The cost is easy to see for a key under A that arrives late. If 30000 records already sit in later buckets, the insertion moves all 30000 of their record numbers one place, which is 120000 bytes with a four-byte int. None of those entries changes its order relative to the others. The move exists only because unrelated buckets share one contiguous vector, and it is repeated for the next A key.

The second cost lies in the binary search. At each mid the loop evaluates key <= at_mid and then key >= at_mid, and both are full string comparisons over the same pair. Index keys begin with the surname, so keys within one bucket often share a long prefix, and that prefix is then read twice. A single three-way result from std::string::compare answers both questions.

I therefore give each bucket its own vector of record numbers, in an array indexed by the bucket number. An insertion then moves only entries of the same bucket that follow the new one. The start positions disappear altogether, because a run always begins at its own position 1, and so does the loop that maintained them. At the end, take joins the 27 runs in bucket order, which is one linear copy for the whole build.

An obvious alternative is to sort all record numbers once with std::stable_sort and a comparator that looks at the bucket first. That would be faster still, but it would change results. The present search does not always put an equal key after its equals, so a stable sort would give different ranks to some records with the same name and birth year. The ranks are written into the records, so I treat that order as part of the behaviour and keep the insertion procedure.

The search must therefore probe the same entries as before. The old positions are absolute and the new ones are relative to the run, so every position differs by a constant offset. Subtracting that offset from both lo and hi lowers (lo + hi) / 2 by exactly the same amount, because the sum changes by an even number and the rounding is unaffected. Each probe hits the same record, and lo and hi move in the same way.

The initial hi needs more care. Today it is the start of the next non-empty bucket, which is one past the run, but when no later bucket holds a key it is count(), which is the last position of the run. That difference looks accidental, yet it affects the midpoints and so the order of equal keys. I keep it by remembering the highest bucket used so far in last_used_: hi is size + 1 if last_used_ is greater than bucket, and size otherwise.

Seven identical keys that begin with A show why this matters. When the seventh is placed, the run holds six entries. With no later bucket, hi is 6 and mid is 3, the equal comparison sets lo to 4, and the key is not below the entries at 4 and 5, so it goes to position 6. The order is 1, 2, 3, 4, 5, 7, 6 under the present lines, and the new lines take the same steps. The existing tests already expect this sequence from a set of identical keys.

If a B key is placed before those seven A keys, hi is 7 for the last of them and mid is 4. Then lo becomes 5, the key is not below the entries at 5 and 6, and it goes to position 7, after all its equals. The result is 2, 3, 4, 5, 6, 7, 8, 1, again both before and after. If I always used the same end for the range, one of these two cases would change.

For distinct keys, take MILLER, ADAMS and BAKER as records 1 to 3. Today ADAMS goes in at position 1 and pushes MILLER to 2, then BAKER goes in at position 2 and pushes MILLER to 3, and the start of the M bucket is raised each time. With separate runs, each key is the first in its own vector and nothing moves. Joining the runs gives 2, 3, 1, which is the order the single vector ends with.

The checks after the loop become simpler. The present code must guard against the last bucket, because a key starting with a digit sorts after Z although its bytes are smaller, and in_last_bucket exists for that. With separate runs, lo and lo + 1 can only refer to the key's own bucket or lie past its end. When lo is past the run, the old code returned lo, either through the byte comparison with a later letter or through in_last_bucket, and the new check lo > size returns the same place.

The remaining outcomes map across directly. A key below the one at lo goes at lo. If there is an entry at lo + 1 and the key is not below it, the key goes to lo + 2, and otherwise to lo + 1. An empty run needs no special branch: size is 0, lo is 1, the loop does not run, and lo > size returns 1. The branches for an empty list and for the first key of a bucket can therefore go.

There are limits to the gain. If every key falls into one bucket, an insertion moves as many entries as it does now, and only the saving in string comparisons remains. The runs also grow as needed instead of being reserved up front, because the size of each bucket is not known in advance. Reserving the full count 27 times would waste memory, and the growth is amortised anyway. Only the joined vector in take is reserved, since its final size is known.

Nothing changes for callers, as the work stays inside SortedIndex and the conversion still gets the same ranks. The comments that describe one list with start positions have to describe the runs instead, and std::max needs the algorithm header. A useful test would pin the seven equal keys both with and without a key in a later bucket, and a letter key placed while a key starting with a digit is already present. Those cases cover the two range ends and the boundary that the old guard protected.

@@ -1,12 +1,13 @@
 /*
  * Gives each database record its index rank. write_index_ranks builds one key per record from its
  * names and birth year. index_order inserts the record numbers one at a time into SortedIndex, and
- * each record's final position becomes its rank. SortedIndex keeps a 1-based list and the start
- * position of each of 27 buckets (A to Z, then everything else), so each insert searches only
- * within its key's bucket. The placed callback drives the progress counter.
+ * each record's final position becomes its rank. SortedIndex keeps one sorted run of record numbers
+ * for each of 27 buckets (A to Z, then everything else), so each insert searches and shifts only
+ * its own bucket's run; take joins the runs. The placed callback drives the progress counter.
  */
 #include "dbbuild/name_index.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/name_entry.h"
@@ -18,82 +19,63 @@
 
 constexpr int kBuckets = 27;
 
-// The sorted list with the start of each bucket's run (0 while a bucket is empty). Positions are 1-based.
+// The sorted list, held as one run of record numbers for each bucket. Positions are 1-based within a run.
 class SortedIndex {
  public:
-  explicit SortedIndex(const std::vector<std::string>& keys) : keys_(keys) { order_.reserve(keys.size()); }
+  explicit SortedIndex(const std::vector<std::string>& keys) : keys_(keys) {}
 
   void insert(int record) {
     const std::string& key = keys_[static_cast<std::size_t>(record - 1)];
     const int bucket = index_bucket(key);
     const int pos = position_for(key, bucket);
-    order_.insert(order_.begin() + (pos - 1), record);
-    // Inserting at pos moves every later non-empty bucket's run one place to the right; empty
-    // buckets stay 0.
-    for (int b = bucket + 1; b <= kBuckets; ++b) {
-      if (start_[static_cast<std::size_t>(b)] != 0) ++start_[static_cast<std::size_t>(b)];
-    }
+    // Only the later keys of the same bucket move; the other runs stay as they are.
+    std::vector<int>& run = runs_[static_cast<std::size_t>(bucket)];
+    run.insert(run.begin() + (pos - 1), record);
+    last_used_ = std::max(last_used_, bucket);
   }
 
-  std::vector<int> take() { return std::move(order_); }
+  // The runs joined in bucket order: A to Z, then everything else.
+  std::vector<int> take() const {
+    std::vector<int> order;
+    order.reserve(keys_.size());
+    for (const std::vector<int>& run : runs_) order.insert(order.end(), run.begin(), run.end());
+    return order;
+  }
 
  private:
-  int count() const { return static_cast<int>(order_.size()); }
-  const std::string& key_at(int pos) const {
-    return keys_[static_cast<std::size_t>(order_[static_cast<std::size_t>(pos - 1)] - 1)];
-  }
-  int start(int bucket) const { return start_[static_cast<std::size_t>(bucket)]; }
-
-  // The start of the first non-empty bucket after `bucket`, or 0.
-  int next_start(int bucket) const {
-    for (int b = bucket + 1; b <= kBuckets; ++b) {
-      if (start(b) != 0) return start(b);
-    }
-    return 0;
+  const std::string& key_at(const std::vector<int>& run, int pos) const {
+    return keys_[static_cast<std::size_t>(run[static_cast<std::size_t>(pos - 1)] - 1)];
   }
 
-  // Keys outside the letters sort after "Z" although their bytes may be smaller; a search in a letter
-  // bucket must not run into them.
-  bool in_last_bucket(int bucket, int pos) const {
-    return bucket < kBuckets && start(kBuckets) != 0 && pos >= start(kBuckets);
-  }
-
-  int position_for(const std::string& key, int bucket) {
-    if (count() == 0) {
-      start_[static_cast<std::size_t>(bucket)] = 1;
-      return 1;
-    }
-    // The first key in a bucket goes where the next non-empty bucket begins, or at the end. For
-    // example, a first C key, with B starting at 1 and D at 4, goes to 4, and D then moves to 5.
-    if (start(bucket) == 0) {
-      const int later = next_start(bucket);
-      const int pos = later != 0 ? later : count() + 1;
-      start_[static_cast<std::size_t>(bucket)] = pos;
-      return pos;
-    }
-    int lo = start(bucket);
-    int hi = next_start(bucket);
-    // With no later bucket, the search range runs to the last position.
-    if (hi == 0) hi = count();
+  // Where `key` goes in its bucket's run; 1 while the run is empty.
+  int position_for(const std::string& key, int bucket) const {
+    const std::vector<int>& run = runs_[static_cast<std::size_t>(bucket)];
+    const int size = static_cast<int>(run.size());
+    int lo = 1;
+    // The search range ends one past the run while a later bucket holds keys, and at the run's last
+    // position otherwise. The end decides which positions are probed, and so where a key goes among
+    // its equals: the seventh of seven equal keys goes to 7 in the first case and to 6 in the second.
+    int hi = last_used_ > bucket ? size + 1 : size;
     // When the key is not greater than the key at mid, hi moves below mid; when it is not smaller,
     // lo moves past mid. An equal key therefore moves both. The loop stops once hi - 1 <= lo, and
     // the checks below place the key by comparing it with key_at(lo) and key_at(lo + 1).
     while (hi - 1 > lo) {
       const int mid = (lo + hi) / 2;
-      const std::string& at_mid = key_at(mid);
-      if (key <= at_mid) hi = mid - 1;
-      if (key >= at_mid) lo = mid + 1;
+      const int cmp = key.compare(key_at(run, mid));
+      if (cmp <= 0) hi = mid - 1;
+      if (cmp >= 0) lo = mid + 1;
     }
-    // A key below key_at(lo), or a letter key meeting the last bucket's run, goes at lo; otherwise
-    // it goes after lo.
-    if (key < key_at(lo) || in_last_bucket(bucket, lo)) return lo;
-    if (count() > lo) return key < key_at(lo + 1) || in_last_bucket(bucket, lo + 1) ? lo + 1 : lo + 2;
-    return count() + 1;
+    // When lo is past the run, the key goes at the run's end, which is lo. A key below the one at lo
+    // goes at lo too; otherwise it goes after lo, and also after lo + 1 when it is not below that key.
+    if (lo > size || key < key_at(run, lo)) return lo;
+    return lo < size && key >= key_at(run, lo + 1) ? lo + 2 : lo + 1;
   }
 
   const std::vector<std::string>& keys_;
-  std::vector<int> order_;
-  std::array<int, kBuckets + 1> start_{};
+  // Indexed by bucket number; slot 0 stays empty.
+  std::array<std::vector<int>, kBuckets + 1> runs_;
+  // The highest bucket that holds a key, or 0 while none does.
+  int last_used_ = 0;
 };
 
 }  // namespace
